The Cancel checks in the input command tests cannot catch a command that keeps a cancelled input. Their scripted dialogs cancel without having changed anything in the working copy, so a command that wrote it back would leave the project looking untouched. The dialog-class test has the same weakness.

Please make the cancelled dialogs leave a real change behind, and check that the project, the calculation states, the review flags and the modified mark stay as they were. Cover the basic conditions, embankment, sections, axis, joint, check position, load and option commands too, including that Cancel does not confirm the embankment.

The Cancel run of the plain commands installs `CancelDialog<R>()` through `installCancel`, runs the command and then looks at the review flag, the posted commands and the modified mark. The comment above it says that Cancel writes nothing. That dialog, however, ignores the working copy and returns an empty `DialogOutcome`, so the copy is still identical to the project record when the command gets it back.

This is the cause of the weakness. If a handler ignored `accepted` and assigned the copy to the record, it would assign equal values, and no comparison of the record could reveal it. A handler that writes back only when the copy differs would see no difference either, so the modified mark would stay false. The Cancel run does catch a handler that lowers the flag or posts a command, but it cannot catch a cancelled input being stored, which is the fault that would hurt a user most.

The run also never calls `changeWritten()`, although each case carries it and the OK runs use it. Adding that call alone would not help, because with an unchanged copy it returns false whether or not the handler respects Cancel. The dialog has to change the copy first, and only then does the check mean something.

The dialog-class test has the same hole one level lower. `AnswerModal(false)` calls `reject()` on a dialog whose `m_kihon` is exactly what came in, and the test then expects `g_Kihon.camber` to be 0. With the present lines the dialog's `camber` is 0 too, so a `RunInputDialog` that copied the member back after a rejected run, together with a handler that stored it, would still give 0 and pass. If the dialog holds `camber` 1 when it is rejected, the same fault gives 1 and the check fails.

I therefore want a counterpart of `OkDialog` that applies a change to the working copy and then ends with Cancel. I call it `EditedCancelDialog` and keep it in this file's unnamed namespace, because `CancelDialog` is shared support code that other tests may use, and its behaviour should stay as it is. The new helper takes the working type and a callable, just as `OkDialog` does, so the calls read alike.

In `Plain` the change is already at hand: `edit` is what the OK dialog applies, and `written` tells whether it reached the project global. Using the same `edit` for Cancel means both outcomes are tested with one value and one check, and no case in the table needs a second lambda. The alternative, a separate cancelled value per case, would only add places where the value and its check could drift apart.

One more way to pass for the wrong reason remains. If a command returned before opening its dialog, nothing would change and every expectation about an untouched project would hold. So `installCancel` takes a `bool&` that the dialog sets when it runs, and the test expects it to be true. The reference is captured by the installed function, which is safe here because the variable lives in the loop body for as long as the command runs, and `SetUp()` or `TearDown()` replaces the dialog table before anything could call the function again.

The plain commands are not the only ones that can be cancelled. The basic conditions, embankment, cross-section, axis, joint, check position, load and option commands run on working copies as well, and their handlers reset more than the plain ones do, so storing a cancelled copy there would do more damage. `Plain` needs only a slot, a change and a check, so it can describe them too. I put those eight in `OwnRuleCases()` and let one test, `CancelDropsAnEditedWorkingCopy`, go through both lists. The Cancel part of the plain test moves there with all its expectations, rather than existing twice.

For each case the test starts from the enabled project with all three states at 1 and only the command's own flag raised. It first asserts that `changeWritten()` is false, because a value that the project already held would make the later check meaningless. After the command it expects the dialog to have run, the change to be absent, the three states still to be 1, and nothing to be posted or marked. `ExpectRaised({c.id})` replaces the look at the single flag: it still demands 1 for the command itself, and it also demands 0 for the other flagged commands. A handler that ran its follow-up rules after Cancel would fail on one of these.

The values in `OwnRuleCases()` have to differ from what the prepared project holds. For the cross sections I change the working `count` to 2 and look at `theApp.m_danmenCount`, since the count travels in the working record but is stored in the application object. For the joint I use a `pitch` of 0.05 in the first bellows entry. If any of these values ever matched a default, the assertion before the run would say so instead of letting the case pass silently.

Two commands have a side that the table cannot express. An OK on the embankment counts as a confirmation even without a change, so Cancel must leave `m_moridoSet` at 0. I check this at the start of the confirmation test, with a cancelled dialog that sets `loadDays` to 30, and the existing OK run then follows from a state that is still unconfirmed. Putting it there also shows that the confirmation comes from the OK and not merely from opening the dialog.

The joint command also has a second dialog for the ductile table, which edits a bare `std::int32_t` instead of a record. The stored `dakuDiameter` is 300 and the flag is raised in that test, so I cancel first with 400 in the copy and expect 300, a raised flag, no modified mark and no posted command. A handler that stored the copy regardless would leave 400. The following OK without a change still starts from 300 and a raised flag, so its expectations are unaffected.

In the dialog-class test I set `camber` to 1 just before `reject()`, the same value that Next is expected to bring into the project. The Cancel run must then end with 0 and the Next run with 1, which differ only in how the dialog ended. I also add the missing look at `host.modified` after the Cancel, because the later expectation that it is true says little if the mark was already set by the first run.

All of this should hold with the program as it stands. `RunInputDialog` returns an empty outcome before copying the member back when `exec()` does not give 1, and the input commands are documented to write back, reset states and raise flags only after OK. The individual handlers probably share one early return for a dialog that was not accepted. If one of them did not, the new checks would name the command through `SCOPED_TRACE`, which is exactly what the present Cancel run cannot do for a stored input.

@@ -74,6 +74,17 @@
 // is left. The user load of case 2 is not looked at here.
 bool AutoLoadsCleared() { return g_TateLoad.listN[0].loadCount[0] == 0 && g_TateLoad.listE[0].loadCount[0] == 0; }
 
+// A dialog that applies `edit` to the working copy and then ends with Cancel. A copy left as it
+// came in would look the same whether the command drops it or writes it back.
+template <class Work, class Edit>
+InputDialogFn<Work> EditedCancelDialog(Edit edit)
+{
+    return [edit](Work& work, QWidget*) {
+        edit(work);
+        return DialogOutcome{};
+    };
+}
+
 // ---- Commands whose change only makes the longitudinal results stale ----
 
 struct PlainCase {
@@ -81,7 +92,9 @@
     int id;
     // Installs an OK dialog that changes the record (or not) and leaves nextCmd.
     std::function<void(bool change, int next)> install;
-    std::function<void()> installCancel;
+    // Installs a dialog that makes the same change and ends with Cancel; it sets `ran` when it is
+    // opened, so `ran` must outlive the command.
+    std::function<void(bool& ran)> installCancel;
     // Looks at the project global, not the working copy, so it tells whether the change was
     // committed.
     std::function<bool()> changeWritten;
@@ -101,7 +114,13 @@
                 // stays usable after install() has returned.
                 TheInputDialogs().*member = OkDialog<R>([=](R& w) { if (change) edit(w); }, next);
             },
-            [member] { TheInputDialogs().*member = CancelDialog<R>(); }, written, chains};
+            [member, edit](bool& ran) {
+                TheInputDialogs().*member = EditedCancelDialog<R>([edit, &ran](R& w) {
+                    edit(w);
+                    ran = true;
+                });
+            },
+            written, chains};
 }
 
 // Each edit writes a value that the prepared project does not hold, for instance spring 7 where
@@ -158,16 +177,6 @@
             EXPECT_EQ(theApp.m_jibanState, 1);
             EXPECT_EQ(host.posted, c.chains ? std::vector<int>{ID_KUKEI} : std::vector<int>{});
         }
-        // Cancel writes nothing, keeps the flag and posts nothing.
-        SetUp();
-        MakeEnabledProject();
-        SetFlag(c.id, 1);
-        host = FakeHost{};
-        c.installCancel();
-        RunInputCommand(c.id, host);
-        EXPECT_EQ(CommandFlag(c.id), 1);
-        EXPECT_TRUE(host.posted.empty());
-        EXPECT_FALSE(host.modified);
     }
 }
 
@@ -434,6 +443,68 @@
     EXPECT_EQ(theApp.m_kihonState, 1);
 }
 
+// ---- Cancel ----
+
+namespace {
+
+// Commands with rules of their own, described like the plain ones. Only their Cancel is driven
+// from this table; what an OK does to them is checked in separate tests. Each edit again writes a
+// value that the prepared project does not hold.
+std::vector<PlainCase> OwnRuleCases()
+{
+    return {
+        Plain<KihonData>("Kihon", ID_KIHON, &InputDialogs::kihon, [](auto& w) { w.camber = 0; },
+                         [] { return g_Kihon.camber == 0; }),
+        Plain<MoridoData>("Morido", ID_MORIDO, &InputDialogs::morido, [](auto& w) { w.loadDays = 30; },
+                          [] { return g_Morido.loadDays == 30; }),
+        // The count travels with the sections but is stored in the application object.
+        Plain<SectionWork>("KeijyoYoko", ID_KEIJYO_YOKO, &InputDialogs::keijyoYoko, [](auto& w) { w.count = 2; },
+                           [] { return theApp.m_danmenCount == 2; }),
+        Plain<KeijyoTateData>("KeijyoTate", ID_KEIJYO_TATE, &InputDialogs::keijyoTate,
+                              [](auto& w) { w.spanCount = 3; }, [] { return g_KeijyoTate.spanCount == 3; }),
+        Plain<TugiteData>("Tugite", ID_TUGITE, &InputDialogs::tugite, [](auto& w) { w.bellows[0].pitch = 0.05; },
+                          [] { return g_Tugite.bellows[0].pitch == 0.05; }),
+        Plain<KentouData>("Kentou", ID_KENTOU, &InputDialogs::kentou, [](auto& w) { w.posCount = 3; },
+                          [] { return g_Kentou.posCount == 3; }),
+        Plain<LoadData>("Load", ID_LOAD, &InputDialogs::load, [](auto& w) { w.widthB = 5; },
+                        [] { return g_Load.widthB == 5; }),
+        Plain<TateOptionData>("TateOption", ID_TATE_OPTION, &InputDialogs::tateOption,
+                              [](auto& w) { w.kvSpanMode = 1; }, [] { return g_TateOption.kvSpanMode == 1; }),
+    };
+}
+
+} // namespace
+
+TEST_F(CommandTest, CancelDropsAnEditedWorkingCopy)
+{
+    std::vector<PlainCase> cases = PlainCases();
+    for (const PlainCase& c : OwnRuleCases())
+        cases.push_back(c);
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        MakeEnabledProject();
+        SetStates(1);
+        SetFlag(c.id, 1);
+        host = FakeHost{};
+        // Guards the premise: a value the project already held could not show a write-back.
+        ASSERT_FALSE(c.changeWritten());
+        bool ran = false;
+        c.installCancel(ran);
+        RunInputCommand(c.id, host);
+        // A command that never opened its dialog would pass all the checks below.
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(c.changeWritten());
+        EXPECT_EQ(theApp.m_kihonState, 1);
+        EXPECT_EQ(theApp.m_jibanState, 1);
+        EXPECT_EQ(theApp.m_tateState, 1);
+        // The command's own flag still asks for the input, and no dependent one has risen.
+        ExpectRaised({c.id});
+        EXPECT_TRUE(host.posted.empty());
+        EXPECT_FALSE(host.modified);
+    }
+}
+
 // ---- Commands with rules of their own ----
 
 TEST_F(CommandTest, EmbankmentChangeResetsAllStatesAndChecksTheConsolidationTimeData)
@@ -466,6 +537,13 @@
 
 TEST_F(CommandTest, EmbankmentOkWithoutChangeStillConfirmsTheEmbankment)
 {
+    // Cancel confirms nothing, even with a change in the working copy.
+    TheInputDialogs().morido = EditedCancelDialog<MoridoData>([](MoridoData& m) { m.loadDays = 30; });
+    RunInputCommand(ID_MORIDO, host);
+    EXPECT_EQ(theApp.m_moridoSet, 0);
+    EXPECT_NE(g_Morido.loadDays, 30);
+    EXPECT_FALSE(host.modified);
+
     TheInputDialogs().morido = OkDialog<MoridoData>([](MoridoData&) {});
     RunInputCommand(ID_MORIDO, host);
     // The first OK counts as a confirmation, which is a change of its own even though the record
@@ -603,6 +681,14 @@
     g_Kihon.dakuDiameter = 300;
     SetStates(1);
     SetFlag(ID_TUGITE, 1);
+    // Cancel drops the diameter typed in the dialog.
+    TheInputDialogs().tugiteDaku = EditedCancelDialog<std::int32_t>([](std::int32_t& d) { d = 400; });
+    RunInputCommand(ID_TUGITE, host);
+    EXPECT_EQ(g_Kihon.dakuDiameter, 300);
+    EXPECT_EQ(CommandFlag(ID_TUGITE), 1);
+    EXPECT_FALSE(host.modified);
+    EXPECT_TRUE(host.posted.empty());
+
     TheInputDialogs().tugiteDaku = OkDialog<std::int32_t>([](std::int32_t&) {}, ID_KENTOU);
     RunInputCommand(ID_TUGITE, host);
     // Unlike the plain commands, OK without a change does not lower the flag here; the next
@@ -802,10 +888,14 @@
         auto* dlg = dynamic_cast<NextDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         ASSERT_EQ(dlg->m_kihon.culvertType, 2); // the working copy came in
-        if (next)
+        if (next) {
             dlg->PressNext();
-        else
+        } else {
+            // The dialog's copy differs from the project when it is rejected, so a copy taken back
+            // after Cancel would show.
+            dlg->m_kihon.camber = 1;
             dlg->reject();
+        }
     });
 }
 
@@ -823,6 +913,7 @@
     AnswerModal(false);
     RunInputCommand(ID_KIHON, host);
     EXPECT_EQ(g_Kihon.camber, 0);
+    EXPECT_FALSE(host.modified);
     EXPECT_TRUE(host.posted.empty());
     AnswerModal(true);
     RunInputCommand(ID_KIHON, host);
